The code that builds the service's answers repeats itself. The wording for error statuses is buried in a long switch, where each message sits under its own case label. The JSON answer and the event stream head each spell out the HTTP version number and the UTF-8 charset suffix for themselves. Tidy this up so that the wordings read as one compact list and the version and charset are each stated in a single place. This keeps the two kinds of response from drifting apart. Statuses, messages, header fields and bodies must stay exactly as they are today.

message_for_status is a mapping from numbers to texts written as control flow. Eight statuses, 400, 404, 405, 413, 414, 415, 431 and 503, each take a case label and a return statement, and the only branch with any logic is the default, which compares status with 500. Whoever wants to review the wordings has to read sixteen lines of switch to see eight pairs, and the one real decision sits at the bottom, looking like just another case.

The response builders have a smaller form of the same problem. json_response and event_stream_head both construct a beast_http::response with a bare 11 as the version, and both write a Content-Type ending in "; charset=utf-8". Neither fact belongs to one kind of answer: the service speaks HTTP/1.1 and sends UTF-8 whether the body is JSON or a stream of events. With two copies, a change to one can leave the other behind, and nothing in the compiler would point that out.

For the wordings I put the eight pairs in a constexpr std::array of a small struct holding status and message, and let message_for_status walk it. A match returns the row's text as a std::string, and falling out of the loop leads to the same conditional expression that the default branch holds today. The existing comment above the function still describes it correctly, since the listed statuses are now literally a list. std::array needs its own include, and the neighbouring wire header already uses the same type for the event names, so the style is familiar in this program.

I considered a std::map or a sorted array with a binary search, but neither earns its place for eight entries. A map would allocate at start-up, and a binary search would make the order of the rows a hidden requirement. A linear scan has no such condition, and the function is only needed when a request is refused, so its cost does not matter. The one thing the switch gives that the table does not is a compile error for a duplicated status. In the table the first row would win silently, which I accept because the rows are short, in ascending order and next to each other.

Some values show that the lookup is equivalent. For 404 the switch returns "找不到這個項目", and the scan finds the row with 404 and returns the same text. For 502 there is no case, so today the default compares it with 500 and gives "伺服器發生錯誤，請稍後再試"; in the new form no row matches and the same comparison gives the same answer. 418 is unlisted and below 500, so it gets "無法處理這個請求" both ways. 503 is the case to watch, because it is at least 500 and yet has a wording of its own. The table is searched before the comparison, so it keeps "目前使用人數較多，請稍後再試".

For the responses I use two small helpers rather than one. The first is a template over the body type that constructs an HTTP/1.1 response with a given status. The second sets Content-Type from a media type and appends the charset. A single helper taking both the status and the media type looks tempting, but json_response sets Content-Type only when answer.json is not empty. Folding the two together would either put a Content-Type on bodiless answers or need a flag to prevent it, which is worse than the repetition.

The values on the wire do not move. An Answer with status 200 and json "{}" gets "application/json; charset=utf-8" today, and the helper builds the same string from "application/json". The event stream head passes "text/event-stream" and ends up with "text/event-stream; charset=utf-8", as before. An Answer with status 204 and empty json still skips the block that sets the type, so it carries no Content-Type. The cast from the int in Answer to beast_http::status stays in json_response, because only that function starts from a plain number.

Some details of the types are worth checking. The content type helper takes beast_http::fields by reference, and a Beast response derives publicly from its fields, so both builders can pass their response directly. The value is now a temporary std::string instead of a literal, which is safe because set copies the value into the container. The messages are std::string_view over string literals, so they outlive every use, and message_for_status still returns an owned std::string.

Nothing changes for callers. The helpers and the table live in an unnamed namespace, so the header declares exactly what it declares now. The router and the session probably rely on message_for_status mostly through the one-argument error_answer, and both get the same text for the same status. No other file has to follow this change.

A test should pin the behaviour rather than the shape of the code. It would check the eight listed statuses against their texts, then 499 and 500 as the two sides of the comparison, and 503 as the listed status above it. For the responses it would check version 11 and the full Content-Type string on a JSON answer and on the event stream head, and the absence of Content-Type when json is empty. Those checks hold for the present code too, so they can be written first and must keep passing afterwards.

@@ -5,35 +5,53 @@
  */
 #include "http/responses.h"
 
+#include <array>
+
 #include "api/json_io.h"
 #include "api/wire.h"
 #include "http/cors.h"
 
 namespace corvane::http {
 
+namespace {
+
+struct StatusMessage {
+  int status;
+  std::string_view message;
+};
+
+// The statuses with a wording of their own.
+constexpr std::array<StatusMessage, 8> status_messages = {{
+    {400, "請求格式錯誤"},
+    {404, "找不到這個項目"},
+    {405, "不支援這個請求方法"},
+    {413, "資料太大，請縮短內容後再試"},
+    {414, "網址太長"},
+    {415, "請以 JSON 格式送出資料"},
+    {431, "請求標頭太大"},
+    {503, "目前使用人數較多，請稍後再試"},
+}};
+
+// An HTTP/1.1 response with no fields or body yet.
+template <class Body>
+beast_http::response<Body> http11_response(beast_http::status status) {
+  return beast_http::response<Body>{status, 11};
+}
+
+// Whatever its media type, a body goes out as UTF-8.
+void set_content_type(beast_http::fields& fields, std::string_view media_type) {
+  fields.set(beast_http::field::content_type, std::string(media_type) + "; charset=utf-8");
+}
+
+}  // namespace
+
 // Each listed status has its own wording; any other status gets one wording when it is 5xx and
 // another otherwise.
 std::string message_for_status(int status) {
-  switch (status) {
-    case 400:
-      return "請求格式錯誤";
-    case 404:
-      return "找不到這個項目";
-    case 405:
-      return "不支援這個請求方法";
-    case 413:
-      return "資料太大，請縮短內容後再試";
-    case 414:
-      return "網址太長";
-    case 415:
-      return "請以 JSON 格式送出資料";
-    case 431:
-      return "請求標頭太大";
-    case 503:
-      return "目前使用人數較多，請稍後再試";
-    default:
-      return status >= 500 ? "伺服器發生錯誤，請稍後再試" : "無法處理這個請求";
+  for (const StatusMessage& listed : status_messages) {
+    if (listed.status == status) return std::string(listed.message);
   }
+  return status >= 500 ? "伺服器發生錯誤，請稍後再試" : "無法處理這個請求";
 }
 
 Answer error_answer(int status, std::string_view message) { return {status, api::to_wire(api::error_object(message))}; }
@@ -70,9 +88,9 @@
 }
 
 beast_http::response<beast_http::string_body> json_response(const Answer& answer) {
-  beast_http::response<beast_http::string_body> response{static_cast<beast_http::status>(answer.status), 11};
+  auto response = http11_response<beast_http::string_body>(static_cast<beast_http::status>(answer.status));
   if (!answer.json.empty()) {
-    response.set(beast_http::field::content_type, "application/json; charset=utf-8");
+    set_content_type(response, "application/json");
     response.body() = answer.json;
   }
   // A 204 carries no Content-Length; every other answer states its body size, 0 when json is
@@ -82,8 +100,8 @@
 }
 
 beast_http::response<beast_http::empty_body> event_stream_head() {
-  beast_http::response<beast_http::empty_body> response{beast_http::status::ok, 11};
-  response.set(beast_http::field::content_type, "text/event-stream; charset=utf-8");
+  auto response = http11_response<beast_http::empty_body>(beast_http::status::ok);
+  set_content_type(response, "text/event-stream");
   response.set(beast_http::field::cache_control, "no-cache");
   response.set("X-Accel-Buffering", "no");
   // Chunked with no length, so the stream can stay open for as many events as follow.
